When OpenSSL fails in our crypto helpers, the exception says only something like "OpenSSL: SHA-256 failed". OpenSSL's own reason is dropped and stays in the thread's error queue, and the five ways a SHA-256 digest can fail share that one text. Please make the exception carry OpenSSL's latest reason when there is one, leave the queue empty afterwards, and say which SHA-256 step failed, including a digest of the wrong length. One failed algorithm fetch or context allocation must also not break later digests for good. Keep throwing std::runtime_error, with the message still starting with "OpenSSL: ".

Today openssl_failure builds its message from the what argument alone and throws. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in this function looks at it. Whoever reads the exception cannot tell a missing provider from a failed allocation. The entry also stays in the queue, where later OpenSSL code on the same thread, such as a TLS read that consults the queue, could take it for its own error.

The SHA-256 path makes this worse, because a failed fetch, a null context, a failed init, a failed update and a failed or wrongly sized final all pass the same "SHA-256" string. There is a second problem in the same lines. Both sha256 and context are initialised once and checked afterwards. If EVP_MD_fetch returns null the first time, the static keeps that null for the life of the process, and if EVP_MD_CTX_new returns null, that thread keeps an empty context. Every later digest then fails, even if the cause was temporary. Those later failures would also have no fresh reason to report, since no OpenSSL call fails again.

I will read the reason inside openssl_failure, so that its callers keep passing one short name. I take the newest entry with ERR_peek_last_error_data, because the oldest one may have been left by unrelated work on the thread. ERR_error_string_n turns the code into text, and the entry's extra data is added in parentheses when its flags mark it as a string. That data matters for a fetch, where it probably names the algorithm and the properties. Only after the text has been copied do I call ERR_clear_error, because the data pointer belongs to the queue.

For the two cached objects, I move each check into the initialiser. When the initialiser of a block-scope static or thread_local variable throws, C++ treats the variable as not yet initialised and runs the initialiser again on the next pass. A failed attempt is therefore not remembered, while a successful one is still made once, as the existing comments about cost require. Fetching on every digest would also recover, but it would give up what those comments protect.

Take a process whose default properties match no provider when it computes its first digest. Under the present code the message is "OpenSSL: SHA-256 failed", and it stays so on every later call, even after the properties are put right. With the change the first message begins "OpenSSL: SHA-256 fetch failed: error:" and goes on with OpenSSL's library and reason text. Once the properties are corrected, the next call fetches again and returns a digest.

The wrong-length case needs separate handling. If EVP_DigestFinal_ex returns 1 but len is not 32, OpenSSL has reported success, so any entry in the queue would be unrelated. I throw directly there and give both lengths: a len of 20 would read "OpenSSL: SHA-256 gave 20 bytes instead of 32". When a call fails without queueing anything and the queue is empty, the message simply ends after "failed", as it does now. If an older entry is still present in that situation, it would be shown as the reason; I accept that, since clearing the queue before each operation could discard an error that other code has yet to read.

The exception type stays std::runtime_error and the "OpenSSL: " prefix stays, so handlers that catch by type are unaffected. The rest of the text does change, so anything that compares the whole message would have to be checked. Callers use these digests for things such as admin token comparison and audit hashes, and the digest values themselves do not change.

The existing known-answer tests should keep passing. A useful new test would run in its own process, set default properties that no provider satisfies, and expect the first digest to throw a message containing "SHA-256 fetch failed: ". It would then check that ERR_peek_error returns 0, restore the properties and expect the correct digest. The allocation and wrong-length branches are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "common/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// Throws for a failed OpenSSL call, with the newest entry of the thread's error queue
+// as the reason if there is one. The queue is left empty, so that later OpenSSL calls
+// on this thread do not take the entry for their own.
 [[noreturn]] void openssl_failure(const char* what) {
-  throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+  std::string message = std::string("OpenSSL: ") + what + " failed";
+  const char* detail = nullptr;
+  int flags = 0;
+  if (unsigned long code = ERR_peek_last_error_data(&detail, &flags); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+    if (detail && *detail && (flags & ERR_TXT_STRING)) message += std::string(" (") + detail + ")";
+  }
+  ERR_clear_error();  // also frees `detail`
+  throw std::runtime_error(message);
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -122,20 +136,34 @@
 // The SHA-256 digest of the parts one after another, into `md`.
 void sha256_into(std::initializer_list<std::string_view> parts, unsigned char (&md)[kSha256Size]) {
   // Fetched once: an implicit fetch on every digest costs more than hashing a short text.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!sha256) openssl_failure("SHA-256");
+  // A failure throws out of the initialiser, so the next digest tries the fetch again.
+  static EVP_MD* const sha256 = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) openssl_failure("SHA-256 fetch");
+    return fetched;
+  }();
   // One context per thread, re-initialised for each digest: making and freeing a context
   // per digest cost more than hashing a short text as well.
   struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
-  thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex2(context.get(), sha256, nullptr) != 1) openssl_failure("SHA-256");
+  // As with the fetch, a failed allocation is not remembered.
+  thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context([] {
+    EVP_MD_CTX* created = EVP_MD_CTX_new();
+    if (!created) openssl_failure("SHA-256 context allocation");
+    return created;
+  }());
+  if (EVP_DigestInit_ex2(context.get(), sha256, nullptr) != 1) openssl_failure("SHA-256 init");
   for (std::string_view part : parts) {
-    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) openssl_failure("SHA-256");
+    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) openssl_failure("SHA-256 update");
   }
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(context.get(), md, &len) != 1 || len != kSha256Size) openssl_failure("SHA-256");
+  if (EVP_DigestFinal_ex(context.get(), md, &len) != 1) openssl_failure("SHA-256 final");
+  // OpenSSL reported success here, so its error queue has nothing to say about this.
+  if (len != kSha256Size) {
+    throw std::runtime_error("OpenSSL: SHA-256 gave " + std::to_string(len) + " bytes instead of " +
+                             std::to_string(kSha256Size));
+  }
 }
 
 std::string_view bytes_view(const unsigned char (&md)[kSha256Size]) {
